Several functions in this file reach a result in stages. An object is declared empty and filled member by member, an iterator is overwritten after a failed search, and the cursor names sit in a map that is built at run time. This hides what each value finally is, and an index entered twice in the cursor table goes unnoticed. The printer figures, the help hooks, the grid picture lookup and the cursor names should each read as one direct statement of the result, and a repeated cursor index should fail to compile. Callers must notice no difference.

The common trait of these places is that a value is declared in one state and only later becomes what it is meant to be. TPrinterFigures f starts with its defaults and then receives five assignments. THelpHooks hooks starts with two empty functions that are set one after the other. In gridPicture, the iterator it first means "what find returned" and then, after a miss, "what emplace returned". None of this is wrong, but the reader has to follow the mutations to learn the result.

ProgramCursor has the most awkward form. Its table is a function-local static std::map from int to const char*, filled from an initializer list on the first call. The lookup then needs an iterator, a comparison with names.end() and it->second, all to turn a fixed integer into a fixed literal. A map earns its cost when the keys change at run time, and these keys do not.

The map also has a real weakness. When an initializer list for std::map holds the same key twice, the first entry stays and the second is dropped without any message. The table mixes plain numbers such as 1, 2 and -20 with named constants such as CursorPen, and the numbers are not in ascending order, since -20 stands between 3 and 5. Somebody who extends it could easily reuse an index, and the only symptom would be a wrong mouse cursor.

A switch answers both points. Two case labels with the same value do not compile, so a reused index is caught immediately. The mapping is also plain control flow, with no static object to initialise. CursorPen and the other four score editor constants are inline constexpr int, so they are valid case labels as they stand. I put the switch into a small function in the anonymous namespace, named cursorName, which returns nullptr for an index outside the table.

I considered a constexpr array of index and name pairs searched with std::find_if. It would avoid the run-time map, but it would keep the iterator and the comparison with the end, and a duplicate would again pass silently unless I also wrote a compile-time check. The switch gives that check for free, at the price of more lines.

In ProgramCursor itself, the condition keeps its shape: no name, or a failed pictarn::LoadCursor, gives QCursor(Qt::ArrowCursor). The null test has to come first in that condition, because LoadCursor takes a std::string and a null const char* must not be converted to one. The short-circuit of the || operator guarantees this, just as it protects it->second today.

Two inputs show that the result is the same. For index 2, the map search finds "COPY" and LoadCursor is called with it; under the switch, cursorName(2) returns "COPY" and the same call follows. For index 4, the map has no entry, so it equals names.end() and the arrow is returned. Under the switch, 4 reaches the default label, cursorName returns nullptr, and the arrow is returned again. Index -20 gives "INSERT" both ways.

For the two records I use designated initializers. The project already relies on C++20, since its headers contain a defaulted comparison operator, so this needs nothing new from the compiler. Both TPrinterFigures and THelpHooks are plain aggregates without constructors, and the members are named in their declaration order, as the language requires. Positional initialization would be shorter, but all five printer figures are neighbouring integers of the same type, and swapping two of them would go unseen.

The printer figures keep their arithmetic. Each rectangle value still goes through static_cast<int>, which cuts the fraction off as before and also prevents a narrowing error inside the braces. If, for example, paper.width() is 4960.7 and page.left() is 99.6, the present assignments store 4960 and 99, and the initializers store the same two numbers. The function returns std::optional<TPrinterFigures>, and returning the record directly converts to it in the same way as returning f.

The help hooks become one THelpHooks value that is passed straight to SetHelpHooks, so the named variable and the std::move are no longer needed. The bodies of the two lambdas stay as they are, including the comment that the message box is modal. The order of the installation calls also matters, because ReportDamagedSettings uses the message hook. SetHelpHooks therefore remains the first of these calls.

In gridPicture, I return the cached picture at once on a hit and otherwise return what emplace has just stored. The iterator then has one meaning, lives only in the if statement and can be const. For a name that is asked for twice, the first call creates and stores the picture and the second returns the same pointer, now as before. A name for which CreateBitmap returns nullptr is still stored as null, so the second call finds the entry and does not try again, which keeps the comment above the map true.

The obvious modern alternative there is try_emplace with the name alone, followed by an assignment when the entry is new. I decide against it because it inserts the entry before the picture exists. If CreateBitmap throws, a null entry would remain and later calls would return null without another attempt. With emplace, the argument is evaluated first, so an exception leaves the map without that name, exactly as today.

No signature changes, so the callers need no attention. The editors pass ProgramCursor either plain numbers such as 11 or 13, or their own named constants, and they receive a QCursor as before. The program calls InstallGlobalServices at start-up, and a test calls it too; both get the same hooks. I have no reason to touch a header.

A test of this behaviour should pin down the mapping from outside. It could check that an index without an entry, such as 4, gives the arrow shape, and that a listed index such as 2 or CursorPen gives a bitmap cursor with the hot spot that LoadCursor reports for that name. Duplicate indexes need no test, because the compiler rejects them. For the grid pictures, asking twice for one name should yield the same pointer, though that probably has to be observed through the drawing code, since gridPicture has internal linkage.

@@ -37,6 +37,55 @@
 
 namespace {
 
+// The picture library's name of the cursor with that index; nullptr for an index outside the
+// table. An index entered twice does not compile.
+const char* cursorName(int index)
+{
+    switch (index) {
+    case 1:
+        return "MOVE";
+    case 2:
+        return "COPY";
+    case 3:
+        return "PLUSMINUSKLEIN";
+    case -20:
+        return "INSERT";
+    case 5:
+        return "COPYIN";
+    case 6:
+        return "CUT";
+    case 7:
+        return "DELETE";
+    case 8:
+        return "STAMP";
+    case 9:
+        return "DELETEGOM";
+    case 10:
+        return "MELT";
+    case 11:
+        return "MULTISELECT";
+    case 12:
+        return "SELECT";
+    case 13:
+        return "INSERTPEN";
+    case 14:
+        return "PLUSMINUS";
+    // The score editor's pen, eraser, line and box-edge cursors.
+    case CursorPen:
+        return "STIFTNEU";
+    case CursorRubber:
+        return "RUBBER";
+    case CursorLine:
+        return "LINE";
+    case CursorBoxLeft:
+        return "BOXLEFT";
+    case CursorBoxRight:
+        return "BOXRIGHT";
+    default:
+        return nullptr;
+    }
+}
+
 std::optional<TPrinterFigures> defaultPrinterFigures()
 {
     // Without a default printer the first available one stands in; nullopt means there is none at
@@ -53,13 +102,13 @@
     // are the unprintable margins in dots. Fractions are cut off.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    TPrinterFigures f;
-    f.DpiX = printer.resolution();
-    f.PaperWidthDots = static_cast<int>(paper.width());
-    f.PaperHeightDots = static_cast<int>(paper.height());
-    f.OffsetXDots = static_cast<int>(page.left());
-    f.OffsetYDots = static_cast<int>(page.top());
-    return f;
+    return TPrinterFigures{
+        .DpiX = printer.resolution(),
+        .PaperWidthDots = static_cast<int>(paper.width()),
+        .PaperHeightDots = static_cast<int>(paper.height()),
+        .OffsetXDots = static_cast<int>(page.left()),
+        .OffsetYDots = static_cast<int>(page.top()),
+    };
 }
 
 // The grid background pictures from the picture library, made once each
@@ -69,26 +118,25 @@
     // The map owns the pictures, so callers must not delete the pointer they get. A null result is
     // stored too and not tried again.
     static std::map<std::string, std::unique_ptr<plat::Bitmap>> made;
-    auto it = made.find(name);
-    if (it == made.end())
-        it = made.emplace(name, pictarn::CreateBitmap(name)).first;
-    return it->second.get();
+    if (const auto it = made.find(name); it != made.end())
+        return it->second.get();
+    return made.emplace(name, pictarn::CreateBitmap(name)).first->second.get();
 }
 
 } // namespace
 
 void InstallGlobalServices()
 {
-    THelpHooks hooks;
-    hooks.OpenUrl = [](const std::string& url) {
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-    };
-    hooks.ShowMessage = [](const std::string& text) {
-        // The box is modal: the caller waits here until the user closes it. With no active window
-        // it opens without a parent.
-        QMessageBox::information(QApplication::activeWindow(), QString(), QString::fromStdString(text));
-    };
-    SetHelpHooks(std::move(hooks));
+    SetHelpHooks(THelpHooks{
+        .OpenUrl = [](const std::string& url) {
+            return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        },
+        .ShowMessage = [](const std::string& text) {
+            // The box is modal: the caller waits here until the user closes it. With no active
+            // window it opens without a parent.
+            QMessageBox::information(QApplication::activeWindow(), QString(), QString::fromStdString(text));
+        },
+    });
     SetPrinterQuery(defaultPrinterFigures);
     SetGridPictureSource(gridPicture);
     SetBeepHook([] { QApplication::beep(); });
@@ -98,18 +146,10 @@
 
 QCursor ProgramCursor(int index)
 {
-    static const std::map<int, const char*> names = {
-        {1, "MOVE"},  {2, "COPY"},      {3, "PLUSMINUSKLEIN"}, {-20, "INSERT"},      {5, "COPYIN"},
-        {6, "CUT"},   {7, "DELETE"},    {8, "STAMP"},          {9, "DELETEGOM"},     {10, "MELT"},
-        {11, "MULTISELECT"}, {12, "SELECT"}, {13, "INSERTPEN"}, {14, "PLUSMINUS"},
-        // The score editor's pen, eraser, line and box-edge cursors.
-        {CursorPen, "STIFTNEU"}, {CursorRubber, "RUBBER"}, {CursorLine, "LINE"}, {CursorBoxLeft, "BOXLEFT"},
-        {CursorBoxRight, "BOXRIGHT"},
-    };
-    auto it = names.find(index);
+    const char* name = cursorName(index);
     plat::Bitmap bmp;
     pictarn::TCursorInfo hot;
-    if (it == names.end() || !pictarn::LoadCursor(it->second, bmp, hot))
+    if (!name || !pictarn::LoadCursor(name, bmp, hot))
         return QCursor(Qt::ArrowCursor);
     const QImage& img = bmp.Image();
     QPixmap pixmap = QPixmap::fromImage(img);
